The WAV and ADTS benchmarks each measure a single file shape: a WAV whose samples follow the format chunk directly, and an AAC file whose frames are all 371 bytes long. A slowdown in stepping over other chunks, or one that depends on the number of frames per megabyte, would go unnoticed.

Also measure WAV files with 16 and 256 filler chunks ahead of the samples, and ADTS files with clearly shorter and longer frames. Report frames per second for the ADTS walks. ReadWav and WalkAdts keep their names and inputs, and a filtered run should write just the files it reads.

Wave() builds one layout: a "fmt " chunk of 16 bytes, then "data" with 10 MiB of samples. The "data" header therefore sits at offset 36, right behind the first bytes any reader fetches. Whatever TWAVTag does to get from one chunk to the next, ReadWav exercises it at most once or twice. Real WAV files often carry metadata or padding before the samples, so the part of the read that can grow with the file is the part this benchmark leaves out.

Adts() has the same limitation in another form. The length is fixed at 371, so the 10 MiB file holds 28264 frames and WalkAdts gives one number for them. ReadAAC visits every ADTS frame, so its cost has a share per frame and a share per byte. A single frame length cannot separate the two, and bytes per second alone does not say which one moved.

For WAV I put a variable number of "JUNK" chunks between "fmt " and "data". "JUNK" is the usual RIFF filler, and TWAVTag promises success when both a "fmt " and a "data" chunk are found, so a reader should step over the filler. I have not confirmed that TWAVTag sets no limit on the chunk count. If it does, SkipWithError reports "not read" for that case, which is visible rather than silently wrong.

The size of a filler chunk matters more than its contents. TInfoSource fetches 4 KiB for a small positioned read that misses its buffer, and 64 KiB ahead of small sequential reads. With tiny chunks, hundreds of headers would come from one fetch and the benchmark would mostly measure parsing. A 4096-byte payload plus its 8-byte header puts headers 4104 bytes apart, so no two of them fit in one 4 KiB window. With 16 chunks the "data" header moves from offset 36 to 65700, just past 64 KiB, and with 256 chunks it moves to 1050660.

For ADTS the frame length becomes a parameter of Adts(). I choose 93 and 1486 next to the existing 371, which is roughly a quarter and four times as long. At 44100 Hz and 1024 samples per frame they correspond to about 32, 128 and 512 kbit/s, so all three are plausible streams. The header arithmetic already works for any 13-bit length: 371 splits into 0, 46 and 3, while 93 gives 0, 11 and 5, and 1486 gives 0, 185 and 6. Only the comment is tied to 371, so I reword it to describe the split in general and keep 371 as its example.

The loop in Adts() appends whole frames until the file reaches 10 MiB, so the three files are nearly equal in size but far apart in frame count: 112751 frames at 93 bytes, 28264 at 371 and 7057 at 1486. That is what makes them comparable. I also set the items processed to the number of frames, which is the file size divided by the frame length and is exact because the file holds whole frames. If frames per second stays level across lengths, the cost is per frame; if bytes per second stays level, it is per byte. WalkAdts gains this extra figure too, while its byte rate is computed as before.

I could turn ReadWav and WalkAdts themselves into parameterised benchmarks, but Google Benchmark appends the argument to the name, and earlier results would then no longer match by name. Instead, each pair shares one measuring function. ReadWav calls it with 0 filler chunks and WalkAdts with 371, which gives the same bytes as today, and the new ReadWavChunks and WalkAdtsFrames pass state.range(0). A filter such as "ReadWav" matches both WAV benchmarks, because the filter is a regular expression.

Today main writes both files before Initialize even parses the arguments, so a filtered run still pays for files it never opens. With six files of 10 MiB or more that becomes wasteful. I create each file the first time a benchmark asks for it and keep its path in a map keyed by the name suffix. The suffix contains the chunk count or frame length, so the files cannot overwrite each other. At the end main removes whatever the map holds.

Creating the file inside the benchmark function does not distort the timing, since the clock starts when the range-for loop over state begins. The library calls the function several times while it settles on an iteration count, and the map ensures the 10 MiB is written on the first call only. A temporary file owned by each call would be simpler to read, but it would rewrite the file for every trial and could leave write-back running during the measurement. The file is still warm, because it has just been written.

There is no assertion to add beyond the existing "not read" check, which now covers every new input as well. What I would check by hand is that the unfiltered run lists six results without an error, that ReadWav and WalkAdts appear under their old names, that a run filtered to WalkAdts writes no WAV file, and that the temporary directory holds no leftovers afterwards.

@@ -1,9 +1,11 @@
-// A WAV file read warm from open to close, and the ADTS walk over 10 MB.
+// WAV files read warm from open to close, with and without chunks ahead of the samples, and the
+// ADTS walk over 10 MB of short, middling and long frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fileinfo/KelmAudioInfo.h"
@@ -16,7 +18,12 @@
 std::string LE16(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string LE32(uint32_t v) { return LE16(v) + LE16(v >> 16); }
 
-std::string gWav, gAdts;
+// With its 8-byte header such a chunk is longer than the 4 KiB that TInfoSource fetches for a
+// small positioned read, so no two chunk headers come from one fetch.
+constexpr uint32_t kExtraChunkSize = 4096;
+
+// The paths of the files written so far, by the end of their names; main removes them.
+std::map<std::string, std::string> gFiles;
 
 std::string Temp(const std::string& AName, const std::string& ABytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -28,25 +35,28 @@
   return path;
 }
 
-std::string Wave() {
+// AExtraChunks filler chunks stand between "fmt " and "data".
+std::string Wave(int64_t AExtraChunks) {
   std::string data(10u << 20, '\x10');
   // A PCM fmt chunk for 2 channels of 16 bits at 44100 Hz, so the byte rate is 44100 * 2 * 2 =
   // 176400 and a block is 4 bytes.
-  const std::string chunks = "fmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) +
-                             LE32(176400) + LE16(4) + LE16(16) + "data" +
-                             LE32(static_cast<uint32_t>(data.size())) + data;
+  std::string chunks = "fmt " + LE32(16) + LE16(1) + LE16(2) + LE32(44100) +
+                       LE32(176400) + LE16(4) + LE16(16);
+  for (int64_t i = 0; i < AExtraChunks; ++i)
+    chunks += "JUNK" + LE32(kExtraChunkSize) + std::string(kExtraChunkSize, '\0');
+  chunks += "data" + LE32(static_cast<uint32_t>(data.size())) + data;
   // The RIFF size counts the four bytes of "WAVE" and the chunks, but not its own 8-byte header.
   return "RIFF" + LE32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
-std::string Adts() {
-  const uint32_t length = 371;
+// Whole frames of length bytes each, header included, up to 10 MB or just over.
+std::string Adts(uint32_t length) {
   std::string frame(length, '\x20');
   frame[0] = static_cast<char>(0xFF);
   frame[1] = static_cast<char>(0xF1);
   frame[2] = static_cast<char>(0x40 | (4 << 2));
-  // The 13-bit frame length 371 is split into its top 2 bits (0), its middle 8 bits in frame[4]
-  // (46) and its low 3 bits (3).
+  // The 13-bit frame length is split into its top 2 bits in frame[3], its middle 8 bits in
+  // frame[4] and its low 3 bits in frame[5]; 371 gives 0, 46 and 3.
   frame[3] = static_cast<char>((2 << 6) | (length >> 11));
   frame[4] = static_cast<char>(length >> 3);
   frame[5] = static_cast<char>(((length & 7) << 5) | 0x1F);
@@ -56,35 +66,51 @@
   return file;
 }
 
-void ReadWav(benchmark::State& state) {
+// The library calls a benchmark several times; its file is written on the first call only, and
+// before the loop, so outside the measured time.
+void ReadWavWith(benchmark::State& state, int64_t AExtraChunks) {
+  const std::string name = "_" + std::to_string(AExtraChunks) + ".wav";
+  std::string& path = gFiles[name];
+  if (path.empty()) path = Temp(name, Wave(AExtraChunks));
   for (auto _ : state) {
     TWAVTag wav;
-    if (!wav.ReadFromFile(gWav)) state.SkipWithError("not read");
+    if (!wav.ReadFromFile(path)) state.SkipWithError("not read");
   }
 }
 
-void WalkAdts(benchmark::State& state) {
+void WalkAdtsWith(benchmark::State& state, uint32_t AFrameLength) {
+  const std::string name = "_" + std::to_string(AFrameLength) + ".aac";
+  std::string& path = gFiles[name];
+  if (path.empty()) path = Temp(name, Adts(AFrameLength));
   for (auto _ : state) {
     TRawAudioInfo info;
-    if (!ReadAAC(gAdts, info)) state.SkipWithError("not read");
+    if (!ReadAAC(path, info)) state.SkipWithError("not read");
   }
-  // Each iteration counts as one pass over the whole file.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(gAdts)));
+  // Each iteration counts as one pass over the whole file; the items are its frames.
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (size / AFrameLength));
+}
+
+void ReadWav(benchmark::State& state) { ReadWavWith(state, 0); }
+void ReadWavChunks(benchmark::State& state) { ReadWavWith(state, state.range(0)); }
+void WalkAdts(benchmark::State& state) { WalkAdtsWith(state, 371); }
+void WalkAdtsFrames(benchmark::State& state) {
+  WalkAdtsWith(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(ReadWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWavChunks)->ArgName("chunks")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkAdts)->Unit(benchmark::kMillisecond);
+// About 32 and 512 kbit/s, where the 371 bytes of WalkAdts are about 128.
+BENCHMARK(WalkAdtsFrames)->ArgName("length")->Arg(93)->Arg(1486)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  gWav = Temp(".wav", Wave());
-  gAdts = Temp(".aac", Adts());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(gWav);
-  std::filesystem::remove(gAdts);
+  for (const auto& file : gFiles) std::filesystem::remove(file.second);
   return 0;
 }
